Channel names and bank names typed or pasted into the routing pages are stored exactly as entered. A stray space at either end, a tab or a line end therefore stays in the name and comes back to whoever reads it, and a field holding just spaces counts as a name that looks empty. Stored input and output names should be clean single-line text: no blanks at the ends, and no control characters or line breaks inside. Spaces the user typed between words should stay, and names that are already clean must read back unchanged.

SetInputLiveName and SetOutputLiveName check the set number, take m_lock and move the record into the chosen table. Nothing on that path looks at record.bank or record.name, and CChannelNameTable::Set simply assigns the record to names[id]. Whatever text the caller passes is therefore the text that is kept. I know that the manager pages forward a record straight to these two methods, so no clean-up happens in that forwarding step either.

For text that a person types, this is awkward. A name copied from a spreadsheet or a patch list easily brings a tab or a line end with it, and a trailing space cannot be seen in an edit field. Such characters then belong to the channel name, which probably ends up in a one-line list in a host. A text of three spaces is worse, because it is not empty for any code that tests for emptiness, yet it shows nothing.

Take the name u"  Mains L\r\n" for output 2 of set 0. At present SetOutputLiveName stores all 11 code units, so the two leading spaces, the carriage return and the line feed are part of the entry. With the new code, the carriage return and line feed first become one space, which leaves 10 units. Trimming both ends then gives u"Mains L" with 7 units. The id and the S_OK result are the same as before.

A second example shows the inside of a text. u"Gtr\tL" is stored today with the tab in the middle, and afterwards it is stored as u"Gtr L". I replace a run of control characters with one space instead of dropping it, because dropping it would join the two words into u"GtrL". The run counts as a unit so that a carriage return followed by a line feed gives one space and not two.

I leave ordinary spaces between words alone. Somebody who types u"Mains  L" with two spaces may want to line names up in a column, and nothing in this code says that this is wrong. The rule stays narrow: control characters turn into a space wherever they occur, and blanks disappear only at the ends. Besides the plain space, the no-break space and the ideographic space count as blanks, since both look empty at the end of a name and both can arrive through pasting or an input method.

The set of control characters needs a definition of its own. The functions from the C library depend on the locale and work on a different character type, whereas these texts are std::u16string. IsControl therefore compares code units directly: everything below 0x20, the range 0x7F to 0x9F, and the line and paragraph separators 0x2028 and 0x2029. None of these values lies in the surrogate range, so a character made of two code units passes through untouched. A null inside the text is below 0x20 and becomes a space too, which matters because a reader that takes the name as null-terminated text would stop there.

The obvious alternative is to put the clean-up into CChannelNameTable::Set, which inputs and outputs already share. That would need only one call, but Set runs while m_lock is held, and all tables share that lock with the host calls that read names. The work is small, yet it needs nothing from the tables, so I prefer to do it in the two set methods before the lock_guard. The cost is that code using a CChannelNameTable directly still stores its texts as they come, and I state this in the comment in Set so that nobody assumes otherwise.

The pages could also clean the text before they send it. Then each page, and any later caller, would have to follow the same rule, and one that forgot it would bring the problem back. The two set methods are where the typed names enter the shared tables, so one rule there covers inputs and outputs alike.

Both methods receive the record by value, so TidyText can work in place without touching the caller's copy. The write position never passes the read position, because each character read produces at most one character written. The text can only keep its length or shrink, so the clean-up needs no second buffer. If find_last_not_of finds nothing, the text holds only blanks or is empty already, and I clear it and return before computing the other end.

A text of only blanks becomes an empty string, and the record keeps its id. I do not turn such a record into an empty entry with id -1, because an empty bank next to a real name is a normal record: the naming test stores exactly that for output 2. The visible effect for callers is that a read after a write may return a cleaner text than the one written, so a page that wants to show the stored form has to read it back. That is probably what a page does on refresh, but it should be checked.

Tests should pin down the two examples above, once for an input and once for an output, and with the untidy text in the bank as well as in the name. They should also cover a text of three spaces that reads back empty with its id intact, and u"Mains  L" with its inner spaces unchanged. Another case is a name with the ideographic space at one end. Finally, an untidy record for set 8 must still return E_INVALIDARG, since the set number is checked before the text is touched.

@@ -1,16 +1,67 @@
 /*
  * Looks up and stores the typed channel names. The set methods check the set number and any
- * pointers before they take the one lock that all tables share, then pass the call to the chosen
- * table, where inputs and outputs go through the same Get and Set. Records are copied out under
+ * pointers, and tidy the texts of a record that is to be stored, before they take the one lock
+ * that all tables share. Then they pass the call to the chosen table, where inputs and outputs
+ * go through the same Get and Set, which leave the texts as they are. Records are copied out under
  * the lock, so a reader holds nothing inside a vector that a later write may reallocate.
  * GetChannelNameSet only turns a format into a set number and needs no lock.
  */
 #include "tarn/com/state/channel_names.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "tarn/typelib/tarnlib.h"
 #include "vncommon/time/rate_helpers.h"
 
 namespace tarn::com {
+
+namespace {
+
+// Trimmed at both ends of a text: the space, the no-break space and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \u00A0\u3000";
+
+// The control characters below the space, DEL and the ones up to 0x9F, and the Unicode line and
+// paragraph separators. Pasted text brings them along, most often as a tab or a line end.
+constexpr bool IsControl(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Makes a typed text a clean single line, in place: "  Mains L\r\n" becomes "Mains L". Spaces
+// between words stay as typed, and a text of blanks alone becomes empty.
+void TidyText(std::u16string& text) {
+    // A run of control characters becomes one space, so that the words around it stay apart. At
+    // most one character is written for each one read, so writing never overtakes reading.
+    size_t kept = 0;
+    bool inRun = false;
+    for (const char16_t c : text) {
+        const bool control = IsControl(c);
+        if (!control) {
+            text[kept++] = c;
+        } else if (!inRun) {
+            text[kept++] = u' ';
+        }
+        inRun = control;
+    }
+    text.resize(kept);
+
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::u16string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+// The id stays, even where both texts end up empty.
+void TidyRecord(CLiveName& record) {
+    TidyText(record.bank);
+    TidyText(record.name);
+}
+
+}  // namespace
 
 HRESULT CChannelNameTable::Get(const std::vector<CLiveName>& names, ULONG id, CLiveName* record) {
     if (record == nullptr) return E_INVALIDARG;
@@ -23,6 +74,8 @@
 }
 
 void CChannelNameTable::Set(std::vector<CLiveName>& names, ULONG id, CLiveName record) {
+    // The texts are stored as they come; CChannelNameSets tidies them before it takes its lock.
+    //
     // Growing fills the gap with empty entries: id 5 set in an empty table gives six entries, and
     // 0 to 4 then answer S_OK with id -1. Where size_t is wider than ULONG, the cast before the
     // addition keeps the largest id from wrapping to size 0.
@@ -44,6 +97,8 @@
 
 HRESULT CChannelNameSets::SetInputLiveName(ULONG set, ULONG id, CLiveName record) {
     if (set >= kChannelNameSetCount) return E_INVALIDARG;
+    // The record is our own copy, so this needs no lock and keeps no reader waiting.
+    TidyRecord(record);
     std::lock_guard lock(m_lock);
     m_tables[set].SetInputName(id, std::move(record));
     return S_OK;
@@ -51,6 +106,8 @@
 
 HRESULT CChannelNameSets::SetOutputLiveName(ULONG set, ULONG id, CLiveName record) {
     if (set >= kChannelNameSetCount) return E_INVALIDARG;
+    // Before the lock, as for inputs.
+    TidyRecord(record);
     std::lock_guard lock(m_lock);
     m_tables[set].SetOutputName(id, std::move(record));
     return S_OK;
